The checks on malformed libraries in the library path tests leave gaps. The skip warning is compared once, for the first bad name, and that comparison breaks if the list of names is reordered. Refusals caused by a bad classifier or download file name have no warning check. The file-name cases also use a library without a main jar, so they do not show that the whole library is refused. I want every listed bad name, classifier and file name held to the same outcome, including the warning, with separate tests per cause. A nested classifier should be shown to be accepted without a warning.

The test for malformed libraries does four jobs in one body. It goes through bad names, bad classifiers and bad download file names, and it ends with a nested classifier that is allowed. A single `LogCapture` named `log` spans all of them, and only `warnings.front()` is compared with an expected text. Whatever the later cases log is recorded and then ignored.

That has two consequences. First, the expected text names `g:..:1` because that happens to be the first name tried, and the comment beside it admits that reordering the list changes the expected text. Second, if the program stopped warning about a bad classifier or a bad file name, this test would still pass. The header says that a malformed library gives no check entries and logs a warning, so the warning belongs to each refusal and not just to the first one.

The file-name section has a subtler weakness. It builds its library with `std::nullopt` as the artifact, so the library has no main jar. Take the URL `https://h/`, whose file name is empty. Under the present lines `get_check_entries(LIBS, std::nullopt)` has to be empty, but it would also be empty if the program merely skipped the one bad native and carried on. The comment above the classifier section says that a bad file name spoils the whole library, yet this assertion cannot tell the two behaviours apart.

With a well-formed artifact in the same library, the two behaviours differ. Skipping only the native would leave one entry, for `LIBS / "g/a/1/a-1.jar"`, whereas refusing the library leaves none. The header puts a bad download file name on the same footing as a bad name or classifier, and says that such a library yields no path and no check entry. An empty list is therefore the right expectation, and `get_library_path` must give nothing as well.

I want one definition of what a refusal means, so I put it in a helper, `expect_refused`. It checks that there is no library path, then asks for the check entries twice, once for `MAC` and once with `std::nullopt`. Each time it expects an empty list and the exact skip warning. The expected text is built from `l.name`, so it no longer depends on the position of a case in a list.

The capture is created inside the loop over the two platform arguments, so each request has its own record. With one capture per library, a warning from the first request would satisfy the check for the second. I compare the first warning with the full text, as the present code does, and I do not fix the number of warnings. The header promises a warning but does not state a count, and I see no reason to make the test stricter than that.

Take the classifier `..` as a second example. At present it is filed under `windows`, the entries are requested for macOS alone, and nothing is said about the log. With the helper, the same library must also give an empty list when no platform is passed, and both requests must log `Skipping library "g:a:1": its name or natives would place files outside the libraries directory`. I also ask for the `windows` native path directly and expect none, which agrees with the existing check that `get_native_path` refuses the classifier by itself.

The libraries under test come from a second helper, `with_native`. Today the nested `LibraryDownloads` and `std::map` construction is written out three times, and it is easy to miss that one of the three lacks an artifact. The helper always supplies a well-formed artifact and one native, and its arguments decide which part is bad. The shared download becomes the constant `WELL_FORMED`, because several tests now need it. I keep the fully qualified type name, since the present code spells it that way throughout these lines, probably to avoid an ambiguity.

I considered keeping a single test and adding warning checks to each section. That would mean either clearing the capture between cases, for which `LogCapture` offers no function, or tracking how many warnings had been seen so far. Separate tests for names, classifiers and file names are simpler, and a failure then states its cause in the test name. I also considered asserting `has_safe_paths` directly, but the paths, the entries and the warning are what the rest of the program relies on, so I pin those down instead.

The natives-only form of the file-name case must not get lost. After the checks on the complete library, I reset its artifact and run `expect_refused` again, so the present case survives next to the stronger one. I also file each bad download under `osx` and then under `windows`. This matches the classifier section, where a bad value belonging to another system is already enough to refuse the library for macOS.

A name with an embedded null character stays out of the helper. How the warning prints such a name is not settled by anything I can point to, so demanding an exact text there would be a guess. Its two existing checks, no library path and no entries, remain as they are. The bad classifier with an embedded null is different, because the warning quotes the library name, which is the harmless `g:a:1`.

Refusal checks alone would also accept a program that is too strict. The present test asks only `get_native_path` about the nested classifier `natives/osx`, on a library without downloads. I give that case its own test, in which a complete library must yield its main jar first and then the native at `g/a/1/natives/osx/x.jar`, both with the digest `s`. The log must hold no warning after that request.

Failure messages need some care, since `expect_refused` is called from several loops and a bare line number inside it would not identify the case. It therefore takes a label and opens a `SCOPED_TRACE` with it. The fatal assertion on an empty warning list leaves only the helper, so the loop in the calling test continues with the next case. That assertion is needed because `front()` on an empty vector is undefined behaviour.

No production code has to change, and the expectations come from the header's description of malformed libraries and from the message that is already compared. The assertions I rely on most are the empty entry list for a library whose only fault is a file name and the warning after each request. These are the two places where the present checks could pass while the documented behaviour was broken.

@@ -40,6 +40,21 @@
 Library named(std::string name) {
     Library l;
     l.name = std::move(name);
+    return l;
+}
+
+// A download that breaks no rule. Its file name is "x.jar".
+const shared::version::version_metadata::Download WELL_FORMED{"s", "https://h/x.jar"};
+
+// A library with a main jar and one native, so that a test can spoil exactly one part of it. `os`
+// is the natives key, and `native` is the download filed under `classifier`.
+Library with_native(std::string name, std::string os, std::string classifier,
+                    shared::version::version_metadata::Download native = WELL_FORMED) {
+    Library l = named(std::move(name));
+    l.natives = std::map<std::string, std::string>{{std::move(os), classifier}};
+    l.downloads = LibraryDownloads{
+        WELL_FORMED, std::map<std::string, shared::version::version_metadata::Download>{
+                         {std::move(classifier), std::move(native)}}};
     return l;
 }
 
@@ -65,6 +80,26 @@
         for (auto& e : lib.get_check_entries(LIBS, MAC)) out.push_back(std::move(e));
     }
     return out;
+}
+
+// What refusing a malformed library means: no main jar, no entry for one platform or for all of
+// them, and a warning that names the library each time its entries are asked for.
+void expect_refused(const Library& l, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(l.get_library_path(LIBS));
+    const std::string expected = "Skipping library \"" + l.name +
+                                 "\": its name or natives would place files outside the "
+                                 "libraries directory";
+    const std::optional<std::pair<std::string_view, std::string_view>> platforms[] = {
+        MAC, std::nullopt};
+    for (const auto& platform : platforms) {
+        // A capture of its own for each request, so one warning cannot stand in for both.
+        net_test::LogCapture log{"shared::version::version_metadata"};
+        EXPECT_TRUE(l.get_check_entries(LIBS, platform).empty());
+        const auto warnings = log.texts(spdlog::level::warn);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(), expected);
+    }
 }
 
 }  // namespace
@@ -280,10 +315,6 @@
 }
 
 TEST(LibraryPaths, HostileNamesYieldNoPathAndNoEntry) {
-    // Has to exist before the first refused name, because its first captured warning is compared
-    // at the end of the test.
-    net_test::LogCapture log{"shared::version::version_metadata"};
-    const shared::version::version_metadata::Download ok{"s", "https://h/x.jar"};
     // Covers dot segments, slashes inside a part, and empty parts. Dots in a group turn into
     // slashes, so "g..h" would hold an empty directory name and ".g" would become "/g". An
     // absolute right-hand side replaces the left one in fs::path's / operator, so such a path
@@ -293,61 +324,64 @@
         "g..h:a:1", "g:a:1:/../../x", "g:a:1:../../x", "g:a:",           "g::1",     "g:.:1",
     };
     for (const char* name : bad_names) {
-        Library l = named(name);
         // Artifact, classifier and natives are all well formed, so the name alone can be the
         // reason for a refusal.
-        l.downloads = LibraryDownloads{
-            ok, std::map<std::string, shared::version::version_metadata::Download>{{"n", ok}}};
-        l.natives = std::map<std::string, std::string>{{"osx", "n"}};
-        EXPECT_FALSE(l.get_library_path(LIBS)) << name;
+        const Library l = with_native(name, "osx", "n");
+        expect_refused(l, name);
         EXPECT_FALSE(l.get_os_native_path(LIBS, "osx", "x86_64")) << name;
-        EXPECT_FALSE(l.get_native_path(LIBS, "n", ok)) << name;
-        EXPECT_TRUE(l.get_check_entries(LIBS, MAC).empty()) << name;
-        EXPECT_TRUE(l.get_check_entries(LIBS, std::nullopt).empty()) << name;
+        EXPECT_FALSE(l.get_native_path(LIBS, "n", WELL_FORMED)) << name;
     }
     // The explicit length of 6 keeps the embedded null character. Built from a plain C string, the
     // name would end at "g:a" and fail merely for lacking a version.
     Library nul = named(std::string("g:a\0:1", 6));
     EXPECT_FALSE(nul.get_library_path(LIBS));
     EXPECT_TRUE(nul.get_check_entries(LIBS, MAC).empty());
-
-    // A hostile classifier or download file name spoils the whole library.
+}
+
+TEST(LibraryPaths, HostileClassifiersSpoilTheWholeLibrary) {
     const std::string bad_classifiers[] = {"/etc", "..", "../../x", "a//b",
                                            ".",    "",   "a/./b",   std::string("a\0b", 3)};
     for (const auto& classifier : bad_classifiers) {
-        Library l = named("g:a:1");
-        l.downloads = LibraryDownloads{
-            ok,
-            std::map<std::string, shared::version::version_metadata::Download>{{classifier, ok}}};
-        // Filed under windows although the checks ask for macOS: a bad classifier of another
-        // system is enough to refuse the library, including its well-formed main jar.
-        l.natives = std::map<std::string, std::string>{{"windows", classifier}};
-        EXPECT_FALSE(l.get_library_path(LIBS)) << classifier;
-        EXPECT_TRUE(l.get_check_entries(LIBS, MAC).empty()) << classifier;
+        // Filed under windows although macOS is one of the platforms asked for: a bad classifier
+        // of another system is enough to refuse the library, including its well-formed main jar.
+        const Library l = with_native("g:a:1", "windows", classifier);
+        expect_refused(l, "classifier \"" + classifier + "\"");
+        EXPECT_FALSE(l.get_os_native_path(LIBS, "windows", "x86_64")) << classifier;
         // get_native_path checks the classifier it is given by itself, as this library has no
         // downloads or natives of its own.
-        EXPECT_FALSE(named("g:a:1").get_native_path(LIBS, classifier, ok)) << classifier;
-    }
+        EXPECT_FALSE(named("g:a:1").get_native_path(LIBS, classifier, WELL_FORMED)) << classifier;
+    }
+}
+
+TEST(LibraryPaths, HostileFileNamesSpoilTheWholeLibrary) {
     // The file name is whatever follows the last slash, so these yield "..", nothing and ".", and
     // the last one, having no slash, is taken whole.
     for (const char* url : {"https://h/..", "https://h/", "https://h/.", ".."}) {
-        Library l = named("g:a:1");
-        l.downloads = LibraryDownloads{
-            std::nullopt,
-            std::map<std::string, shared::version::version_metadata::Download>{{"n", {"s", url}}}};
-        l.natives = std::map<std::string, std::string>{{"osx", "n"}};
-        EXPECT_FALSE(l.get_os_native_path(LIBS, "osx", "x86_64")) << url;
-        EXPECT_TRUE(l.get_check_entries(LIBS, std::nullopt).empty()) << url;
-    }
-    // A nested classifier stays inside and is allowed.
-    EXPECT_EQ(named("g:a:1").get_native_path(LIBS, "natives/osx", ok),
-              LIBS / "g/a/1/natives/osx/x.jar");
-
-    auto warnings = log.texts(spdlog::level::warn);
-    ASSERT_FALSE(warnings.empty());
-    // This is the warning for the first element of bad_names, so reordering that list changes the
-    // expected text.
-    EXPECT_EQ(warnings.front(),
-              "Skipping library \"g:..:1\": its name or natives would place files outside the "
-              "libraries directory");
-}
+        for (const char* os : {"osx", "windows"}) {
+            const std::string label = std::string(os) + " native from " + url;
+            // The main jar is well formed, so an empty list means that the library as a whole is
+            // refused and not just its native.
+            Library l = with_native("g:a:1", os, "n", {"s", url});
+            expect_refused(l, label);
+            EXPECT_FALSE(l.get_os_native_path(LIBS, os, "x86_64")) << label;
+            // The same library with natives only.
+            l.downloads->artifact.reset();
+            expect_refused(l, label + ", no artifact");
+            EXPECT_FALSE(l.get_os_native_path(LIBS, os, "x86_64")) << label;
+        }
+    }
+}
+
+TEST(LibraryPaths, NestedClassifierStaysInsideAndIsAccepted) {
+    const fs::path native = LIBS / "g/a/1/natives/osx/x.jar";
+    EXPECT_EQ(named("g:a:1").get_native_path(LIBS, "natives/osx", WELL_FORMED), native);
+
+    const Library l = with_native("g:a:1", "osx", "natives/osx");
+    EXPECT_EQ(l.get_os_native_path(LIBS, "osx", "x86_64"), native);
+    net_test::LogCapture log{"shared::version::version_metadata"};
+    EXPECT_EQ(l.get_check_entries(LIBS, MAC),
+              (std::vector<CheckEntry>{
+                  {"https://h/x.jar", LIBS / "g/a/1/a-1.jar", "s", HashAlgo::sha1},
+                  {"https://h/x.jar", native, "s", HashAlgo::sha1}}));
+    EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
+}
